The read helper in the CSV tests shows a quoted field by putting an apostrophe before its text. An unquoted field that starts with an apostrophe therefore looks the same as a quoted one without it, and a check on such input can pass although the reader got it wrong. A field's text and its quoting should be compared separately, and a failed check should say which kind of field it met. Apostrophes need cases of their own. The round trip through addCsvText should also check each text's quoting and notice an extra record after it.

The read helper turns every CsvField into one string. It computes `(field.quoted ? "'" : "") + field.text`, so the quoted flag becomes a leading apostrophe in the same string as the text. An apostrophe is an ordinary character in CSV, so the mark and the data share one alphabet, and the result cannot always be taken apart again.

Take the record `'a,"a"`. Its first field is unquoted with the text `'a`, and its second is quoted with the text `a`. Under the present helper the first gives an empty prefix plus `'a`, the second gives an apostrophe plus `a`, and both come out as `'a`. An expectation of `{"'a", "'a"}` would also hold if the reader mixed up the two kinds of field. With text and flag kept apart, the first is an unquoted `'a`, the second is a quoted `a`, and they compare as different.

The same collision reaches the case this helper exists for, which is telling an empty quoted text from other fields. In `',""` the first field is a lone apostrophe and the second is an empty text between quotes. Today both become a string that holds one apostrophe. After the change the first is an unquoted apostrophe and the second is a quoted empty text, so a check can state exactly which is which.

I could pick a rarer mark, such as a control character, or use a double quote as the mark. A rarer mark only makes the collision less likely, and any input that contains it would bring the ambiguity back. A double quote would be safe only as long as the reader never hands out an unquoted field that begins with one, and that is reader behaviour the tests should check rather than rely on. Keeping two values apart needs no such assumption.

Comparing CsvField objects directly would be the most obvious structural answer, but that struct declares no equality, and I don't want to widen the program's header for the sake of a test. An operator placed in this test's unnamed namespace would not be found reliably from inside the vector comparison either, because argument-dependent lookup for CsvField goes to the exchange namespace. A small test type, Cell, with its own friend operator solves this, since lookup then finds the operator through Cell itself.

Readability of the expectations matters, because most fields in these tables are unquoted. Cell therefore converts implicitly from a string literal and means an unquoted field in that case, so rows such as `{{"a"}}` keep their present form and their meaning. A quoted field is written as `inQuotes("a,b")`, which says what it is without the reader having to know about a mark. The constructor from CsvField is explicit, because only the helper and inQuotes should use it.

Replacing strings with a custom type has one cost: googletest prints the raw bytes of a type it does not know. A failed table comparison would then be hard to read, which is worse than today. I give Cell a PrintTo that writes "plain" or "quoted" and then the text through `testing::PrintToString`, so that breaks and quotes inside the text stay escaped in the message. It takes an output stream, so I include `<ostream>` explicitly.

The expectations that use the mark have to move with the helper. Left alone, `"'"` in the test about nothing and an empty text would now mean an unquoted apostrophe, and that check would fail. The same holds for the three quoted fields in the test about text between quotes and for `"'LG crni"` in the lenient one. Each of them becomes an inQuotes call with the apostrophe dropped, so the check stays as strict as it was. The comment at the top of the file also describes the old marking and has to be reworded.

The round trip has related weaknesses. It reads one record, checks that it has one field, and compares the text, but it looks at the quoted flag only for the empty text. If `plain` were written between quotes without need, this loop would accept it. It also never asks the reader for another record, so if the writer produced `plain`, a line break and then `x`, the loop would read `plain` and be satisfied. Comparing `read(written)` with a table of exactly one cell closes both holes, because that output would give two rows instead of one.

That comparison still covers everything the loop asserts today: a record exists, it has one field, the text is equal, and an empty text comes back quoted. The expected quoting follows the rule stated with addCsvText and the format: a field that holds a separator, a quote or a line break stands between quotes, and an empty text always does. So `a,b`, the single double quote, the texts with breaks and `Đorđe; 19"` are expected quoted, while `plain` is not. I add `'plain'`, which should stay unquoted because an apostrophe is none of those characters, and a text with CR LF beside those with a single LF or CR. A text that needs quotes but lacks them cannot slip through either, since it would be split or refused on reading.

The apostrophe gets a test of its own. It should show that `'a`, `"a"` and `"'a"` are three different fields, that a lone apostrophe differs from an empty quoted text, and that `'a,b'` is split at the comma into `'a` and `b'`, since apostrophes do not protect a separator. A direct inequality between `read("'a")` and `read("\"a\"")` pins the helper itself: with the present string form both sides are equal, so it would fail there.

I expect no change to the reader or the writer for any of this. The strict reader objects to misplaced double quotes, and none of the new inputs has one. The type is confined to the unnamed namespace, so it cannot clash with other tests linked into the same binary. The remaining work is to run the whole suite and confirm that the converted expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the exchange CSV reader and the text writer beside it. The read helper turns each record
- * into strings and marks quoted fields, so an empty quoted text can be told from an empty field.
+ * into cells, which keep the text of a field apart from whether it was quoted, so an empty quoted
+ * text can be told from an empty field and no text can be taken for a mark.
  * The tests cover the three kinds of line end, quotes and doubled quotes, line counting through
  * breaks inside quotes, and errors that carry the line they happened on. They also cover the
  * lenient manner for hand-typed lists, and check that whatever addCsvText writes reads back
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace {
 
 using exchange::CsvError;
@@ -17,9 +20,29 @@
 using exchange::CsvReader;
 using testing::ElementsAre;
 
-using Table = std::vector<std::vector<std::string>>;
+// One field, as it was read or as a test expects it. A bare literal converts to an unquoted cell,
+// so a test spells out only the quoted ones, with inQuotes.
+struct Cell {
+    Cell(const char* plain) : text(plain) {}
+    explicit Cell(const CsvField& field) : text(field.text), quoted(field.quoted) {}
 
-// Each field as it stands, one between quotes with a mark before it.
+    friend bool operator==(const Cell& one, const Cell& other) {
+        return one.text == other.text && one.quoted == other.quoted;
+    }
+    // Without this, a failed check would print a cell as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* out) {
+        *out << (cell.quoted ? "quoted " : "plain ") << testing::PrintToString(cell.text);
+    }
+
+    std::string text;
+    bool quoted = false;
+};
+
+Cell inQuotes(const char* text) { return Cell(CsvField{text, true}); }
+
+using Table = std::vector<std::vector<Cell>>;
+
+// Each record as a row of cells.
 Table read(std::string_view text, char separator = ',',
            CsvReader::Manner manner = CsvReader::Manner::Strict) {
     CsvReader reader(text, separator, manner);
@@ -27,9 +50,7 @@
     for (std::vector<CsvField> record; reader.next(record);) {
         table.emplace_back();
         for (const CsvField& field : record) {
-            // The apostrophe marks a quoted field: an unquoted empty field gives "", and a quoted
-            // empty one gives "'".
-            table.back().push_back((field.quoted ? "'" : "") + field.text);
+            table.back().emplace_back(field);
         }
     }
     return table;
@@ -56,12 +77,23 @@
 TEST(Csv, NothingAndAnEmptyTextAreTwoThings) {
     // The blank line before the end still counts as a record with one empty field, unlike the
     // trailing line end.
-    EXPECT_EQ(read(",\"\",\r\n\"\"\r\n\r\n"), (Table{{"", "'", ""}, {"'"}, {""}}));
+    EXPECT_EQ(read(",\"\",\r\n\"\"\r\n\r\n"),
+              (Table{{"", inQuotes(""), ""}, {inQuotes("")}, {""}}));
 }
 
 TEST(Csv, BetweenQuotesEverythingIsText) {
     EXPECT_EQ(read("\"a,b\",\"say \"\"so\"\"\",\"x\r\ny\nz\"\r\nn"),
-              (Table{{"'a,b", "'say \"so\"", "'x\r\ny\nz"}, {"n"}}));
+              (Table{{inQuotes("a,b"), inQuotes("say \"so\""), inQuotes("x\r\ny\nz")}, {"n"}}));
+}
+
+TEST(Csv, AnApostropheIsALetterLikeAnyOther) {
+    // It belongs to the text, with quotes around the field or without them.
+    EXPECT_EQ(read("'a,\"a\",\"'a\""), (Table{{"'a", inQuotes("a"), inQuotes("'a")}}));
+    EXPECT_NE(read("'a"), read("\"a\""));
+    // Alone it is a text of one letter, not an empty text between quotes.
+    EXPECT_EQ(read("',\"\""), (Table{{"'", inQuotes("")}}));
+    // A separator between two apostrophes still separates.
+    EXPECT_EQ(read("'a,b'"), (Table{{"'a", "b'"}}));
 }
 
 TEST(Csv, LinesAreCountedThroughBreaksInTexts) {
@@ -87,24 +119,24 @@
     // In the lenient manner, a stray quote stays as text (inches), and text after a closing quote
     // is joined to the quoted part, which still counts as quoted.
     EXPECT_EQ(read("Monitor 19\";\"LG\" crni;5", ';', CsvReader::Manner::Lenient),
-              (Table{{"Monitor 19\"", "'LG crni", "5"}}));
+              (Table{{"Monitor 19\"", inQuotes("LG crni"), "5"}}));
     EXPECT_EQ(read("a\tb,c", '\t', CsvReader::Manner::Lenient), (Table{{"a", "b,c"}}));
 }
 
 TEST(Csv, TextsAreWrittenSoThatTheyReadBack) {
     // Each text, including separators, quotes and both kinds of break, must come back exactly as
     // it went in.
-    for (const std::string text : {"", "plain", "a,b", "\"", "x\ny", "x\ry", "Đorđe; 19\""}) {
+    // It is quoted only where it needs to be. An empty text always is, so it stays apart from a
+    // missing field.
+    const std::vector<Cell> cells = {
+        inQuotes(""),     "plain",          "'plain'",          inQuotes("a,b"),
+        inQuotes("\""),   inQuotes("x\ny"), inQuotes("x\ry"),   inQuotes("x\r\ny"),
+        inQuotes("Đorđe; 19\"")};
+    for (const Cell& cell : cells) {
         std::string written;
-        exchange::addCsvText(written, text);
-        CsvReader reader(written, ',', CsvReader::Manner::Strict);
-        std::vector<CsvField> record;
-        ASSERT_TRUE(reader.next(record));
-        ASSERT_EQ(record.size(), 1U);
-        EXPECT_EQ(record[0].text, text);
-        // Only an empty text may come back empty, and then it must be quoted, so it stays apart
-        // from a missing field.
-        EXPECT_EQ(record[0].text.empty(), text.empty() && record[0].quoted);
+        exchange::addCsvText(written, cell.text);
+        // The whole table is compared, so a second field or record would be noticed.
+        EXPECT_EQ(read(written), (Table{{cell}}));
     }
     std::string plain;
     // A semicolon needs no quotes when the comma is the separator.
